The PLY value tests hardly check the kernels between the plain ones and the best the processor has. The random and long text files are read with just those two, and the tests of single values, words and lines run at whatever level the machine picks. A mistake in a middle version can therefore pass on a newer processor and reach users with older ones. Check number types, sanitized floats, words, blank, short and overlong body lines, float colours and the generated text files at every kernel level. Add generated binary files of both byte orders, with mixed property types and with damage.

The weak spot is which kernels these tests actually run. The random text test reads each generated file twice, with `true` and then with `false` as the last argument of `traceOf`, and asserts that both traces are equal. `traceOf` turns that flag into a limit of `kernelsPlain` or `kernelsAvx512`, and the latter means no limit. So each file is read by the plain kernels and by the best ones that the processor has. The test with 40000 lines has the same shape.

`KernelLevel` has seven values: plain, words, lanes, SSE, SSE2, AVX2 and AVX-512. On a machine with AVX-512, the comparison reaches the first and the last, and a fault in the AVX2 version stays hidden. A user whose processor stops at AVX2 then gets exactly the version that nobody compared. The documentation of the levels promises that the versions give the same bits, so equality at all seven levels is a fair thing to demand.

The tests of single values have a narrower view still. `valueOf` and the checks of words and lines go through `verticesFrom`, which calls `LoadPlyFile` under whatever limit is in force, normally none. Take the line `1.5abc 2.9 0x10` with an int as its second property. Today the check expects `1.5 2 16 FFFFFFFF` from one level. If the AVX2 version rounded 2.9 to 3, an AVX-512 machine would still see 2 and pass.

I put the loop over the levels into helpers and leave the expected values alone. `verticesAtEveryLevel` reads the same bytes at each level and returns the plain text when all agree. For a correct reader the line above still gives `1.5 2 16 FFFFFFFF`, so the existing literals stay valid. With the imagined AVX2 fault the result becomes `1.5 2 16 FFFFFFFF; but at level 5 1.5 3 16 FFFFFFFF`. That fails the comparison, and the message names the level and shows both readings.

The alternative would be a parameterized fixture that runs every test once per level. That repeats tests which gain nothing from it, and it fits badly with the random test, which wants one plain trace to compare the other levels with. Helpers let me choose the checks where the bytes of the body matter. The checks of comment lines in the header stay as they are, because I assume the header is read by ordinary code; that is an inference.

Traces need a small detour. `traceOf` sets its own limit just before it loads, so a limit that I set outside would be overwritten. It does take the loader as a function pointer, though. `loadAtLevel` sets the limit from `levelOfReader` and then calls `LoadPlyFile`, and `traceAt` passes it to `traceOf` with `false`. `traceOf` removes the limit after loading, so nothing leaks into the next test. The static variable is not elegant, but a plain function pointer cannot carry a captured level.

`tracesAgree` returns a `testing::AssertionResult`, so a failure states the level while the assertion can still append the bytes of the file. The random test keeps its variable `plain`, because the count of successful loads reads its first character. The old comparison is not lost: `kernelsAvx512` is one of the levels in `allLevels`, and reading under that limit is what `traceOf` with `false` does.

Refusals need the same care as values. A line that is one word short, or one that exceeds 4095 bytes, could be accepted by a version that looks ahead too far. `expectRefusedAtEveryLevel` repeats the existing `expectRefused` under each limit, with a `SCOPED_TRACE` that names the level. The boundary is worth keeping exact. The text `1 2 3` plus 4089 blanks is 4094 bytes, so one more byte still reads and two more blanks are refused, now at each level.

Levels that a processor lacks do no harm. `kernelLevel` gives the highest level that the processor has, or the limit when that is lower, so asking for AVX-512 on an SSE2 machine simply reads at SSE2 again. The lanes level belongs to processors other than x86; on x86 it should amount to the versions before it. Some loads are then repeats, which costs a little time and makes no check wrong.

Binary bodies deserve generated files as well, since the present random test only produces text. The first new test declares x, y, z and the three colours, each with a random type, and puts an unused property of another random type before each one. The offsets and record sizes therefore change from file to file. The number of vertices runs from 1 to 100, so a kernel that takes several records at once also meets a remainder.

The values there are whole numbers from 0 to 127, which every type in `numberTypes` holds exactly. This lets the test compute the expected text itself instead of trusting another reading. A vertex with position 5 0 127 and colours 16, 32 and 64 must read as `5 0 127 FF102040`, whether its properties are uchar, short or double, and in either byte order. The leading FF is the alpha channel, which the file does not give. Negative and fractional values remain the business of `valueOf`.

The second new test covers whole binary meshes with faces. It writes 60 vertices, with or without uchar colours, and 60 or 700 faces with three or four corners, with or without a tag before the list, and with a uchar or uint count. All corners lie below 60, because the first one is below 56 and at most three more follow it. An undamaged file therefore has to load, and the test asserts that its trace begins with 1. Without that assertion, a generator that only made bad files would agree with itself at every level and prove nothing.

About a third of those files are damaged: one random byte is overwritten and up to 599 bytes are cut from the end. The smallest body has 60 vertices of 12 bytes and 60 faces of 13 bytes, which is 1500 bytes, so the cut cannot exceed the body. For damaged files I do not state whether they load, since a changed colour byte is harmless and a changed count is probably not. I only require that every level reaches the same result, boxes, progress and arrays as the plain kernels.

Both generators use fixed seeds, as the text test does, so a failure comes back on the next run. I also mend the comments that speak of two ways of reading, because they would be false once all levels are compared. Every expectation that exists today stays, with the same literals, and the reader itself does not change.

@@ -1,10 +1,74 @@
-// tests/import/ply_values_test.cpp - the values in a PLY file: types, words, lines, colours, and the fast way through
-// lines
+// tests/import/ply_values_test.cpp - the values in a PLY file: types, words, lines, colours, and that the kernels of
+// every level read the same ones
 #include "tests/import/ply_building.h"
 
 #include <random>
 
 using namespace ply;
+
+// A level that the processor lacks reads with the highest one that it has, so all can be asked for anywhere.
+static const KernelLevel allLevels[] = { kernelsPlain, kernelsWords, kernelsLanes, kernelsSse,
+                                         kernelsSse2,  kernelsAvx2,  kernelsAvx512 };
+
+static std::string levelText(KernelLevel level)
+{
+    return "level " + std::to_string(static_cast<int>(level));
+}
+
+// The vertices of a file when every level reads the same ones. Otherwise the text also has those of the first level
+// that differs from the plain kernels, and so equals no expected one.
+static std::string verticesAtEveryLevel(const std::string& bytes)
+{
+    std::string plain, different;
+    for (KernelLevel level : allLevels)
+    {
+        limitKernelLevel(level);
+        std::string text = verticesFrom(bytes);
+        if (level == kernelsPlain)
+            plain = text;
+        else if (text != plain && different.empty())
+            different = "; but at " + levelText(level) + " " + text;
+    }
+    limitKernelLevel(kernelsAvx512);
+    return plain + different;
+}
+
+static void expectRefusedAtEveryLevel(const std::string& bytes)
+{
+    for (KernelLevel level : allLevels)
+    {
+        SCOPED_TRACE(levelText(level));
+        limitKernelLevel(level);
+        expectRefused(bytes);
+    }
+    limitKernelLevel(kernelsAvx512);
+}
+
+// traceOf sets a limit of its own before it calls the loader, so the loader has to set the one that is wanted.
+static KernelLevel levelOfReader = kernelsPlain;
+
+static int loadAtLevel(Mesh* mesh, const char* path)
+{
+    limitKernelLevel(levelOfReader);
+    return LoadPlyFile(mesh, path);
+}
+
+static std::string traceAt(KernelLevel level, const std::string& bytes)
+{
+    levelOfReader = level;
+    return traceOf(loadAtLevel, bytes, false); // removes the limit afterwards
+}
+
+// Whether every level leaves behind the trace of the plain kernels.
+static testing::AssertionResult tracesAgree(const std::string& bytes, const std::string& plain)
+{
+    for (KernelLevel level : allLevels)
+    {
+        if (traceAt(level, bytes) != plain)
+            return testing::AssertionFailure() << levelText(level) << " differs from the plain kernels";
+    }
+    return testing::AssertionSuccess();
+}
 
 // Writes value three times in the chosen byte order, into x, red and blue, so one call checks a
 // position and two colour channels; green is absent and reads as FF.
@@ -13,8 +77,8 @@
 {
     Packer body{ bigEndian, {} };
     body.put(value).put(value).put(value);
-    return verticesFrom(body.file("element vertex 1\nproperty " + type + " x\nproperty " + type + " red\nproperty " +
-                                  type + " blue\n"));
+    return verticesAtEveryLevel(body.file("element vertex 1\nproperty " + type + " x\nproperty " + type +
+                                          " red\nproperty " + type + " blue\n"));
 }
 
 TEST_F(PlyReader, EveryTypeUnderBothNames)
@@ -104,7 +168,7 @@
     // 1e-300 is a normal double but below the float range, and it reads as 0 as well.
     EXPECT_EQ(valueOf<double>("double", 1e-300, false), "0 0 0 FF00FF00");
     // Ascii words get the same treatment: 1e7, nan, -inf and 1e-42 become 0.
-    EXPECT_EQ(verticesFrom(ascii("element vertex 2\n" + xyz, "1e7 nan 3\n-inf 1e-42 2\n")),
+    EXPECT_EQ(verticesAtEveryLevel(ascii("element vertex 2\n" + xyz, "1e7 nan 3\n-inf 1e-42 2\n")),
               "0 0 3 FFFFFFFF; 0 0 2 FFFFFFFF");
 }
 
@@ -113,19 +177,20 @@
     std::string lines = "element vertex 1\nproperty float x\nproperty int y\nproperty float z\n";
     // Each word is read as far as it is a number: 1.5abc gives 1.5, the int y truncates 2.9 to 2,
     // and 0x10 reads as hexadecimal 16.
-    EXPECT_EQ(verticesFrom(ascii(lines, "1.5abc 2.9 0x10\n")), "1.5 2 16 FFFFFFFF");
+    EXPECT_EQ(verticesAtEveryLevel(ascii(lines, "1.5abc 2.9 0x10\n")), "1.5 2 16 FFFFFFFF");
     // A word that is no number gives 0, and words past the last property are ignored.
-    EXPECT_EQ(verticesFrom(ascii(lines, "+3 word -4e1 5 6 7\n")), "3 0 -40 FFFFFFFF");
-    EXPECT_EQ(verticesFrom(ascii(lines, "\t 1\t\t2   3  \t\n")), "1 2 3 FFFFFFFF");
+    EXPECT_EQ(verticesAtEveryLevel(ascii(lines, "+3 word -4e1 5 6 7\n")), "3 0 -40 FFFFFFFF");
+    EXPECT_EQ(verticesAtEveryLevel(ascii(lines, "\t 1\t\t2   3  \t\n")), "1 2 3 FFFFFFFF");
     // A quoted word may hold blanks and still counts as one word, so " 7 8" reads as 7.
-    EXPECT_EQ(verticesFrom(ascii(lines, "\" 7 8\" \"2\"\"\"\n")), "7 2 0 FFFFFFFF");
-    EXPECT_EQ(verticesFrom(ascii(lines, "7 2 \"  ")), "7 2 0 FFFFFFFF"); // an open quote runs to the line's end
+    EXPECT_EQ(verticesAtEveryLevel(ascii(lines, "\" 7 8\" \"2\"\"\"\n")), "7 2 0 FFFFFFFF");
+    // An open quote runs to the line's end.
+    EXPECT_EQ(verticesAtEveryLevel(ascii(lines, "7 2 \"  ")), "7 2 0 FFFFFFFF");
 }
 
 TEST_F(PlyReader, BlankLinesAreSkippedAndTheLastNeedsNoEnd)
 {
     // Empty or whitespace-only lines in the body count as no line at all.
-    EXPECT_EQ(verticesFrom(ascii("element vertex 2\n" + xyz, "\n \t \n1 2 3\n\n\n4 5 6")),
+    EXPECT_EQ(verticesAtEveryLevel(ascii("element vertex 2\n" + xyz, "\n \t \n1 2 3\n\n\n4 5 6")),
               "1 2 3 FFFFFFFF; 4 5 6 FFFFFFFF");
 }
 
@@ -133,9 +198,9 @@
 {
     // Each file lacks words: two of three coordinates, a quad with three indices, and a second
     // face line that is not there.
-    expectRefused(ascii("element vertex 2\n" + xyz, "1 2\n3 4 5\n6 7 8\n"));
-    expectRefused(facesFile(1, "4 0 1 2\n3 0 1 2\n"));
-    expectRefused(facesFile(2, "3 0 1 2\n"));
+    expectRefusedAtEveryLevel(ascii("element vertex 2\n" + xyz, "1 2\n3 4 5\n6 7 8\n"));
+    expectRefusedAtEveryLevel(facesFile(1, "4 0 1 2\n3 0 1 2\n"));
+    expectRefusedAtEveryLevel(facesFile(2, "3 0 1 2\n"));
 }
 
 TEST_F(PlyReader, LinesAreAtMost4095BytesLong)
@@ -144,13 +209,13 @@
     // "1 2 3" and 4089 blanks make 4094 bytes; one more byte, a line end or a blank, makes 4095
     // and reads, while 4096 or more is refused.
     std::string line = "1 2 3" + std::string(4089, ' ');
-    EXPECT_EQ(verticesFrom(ascii(lines, line + "\n")), "1 2 3 FFFFFFFF");
-    EXPECT_EQ(verticesFrom(ascii(lines, line + " ")), "1 2 3 FFFFFFFF"); // no line end follows
-    expectRefused(ascii(lines, line + "  \n"));
-    expectRefused(ascii(lines, line + "  "));
+    EXPECT_EQ(verticesAtEveryLevel(ascii(lines, line + "\n")), "1 2 3 FFFFFFFF");
+    EXPECT_EQ(verticesAtEveryLevel(ascii(lines, line + " ")), "1 2 3 FFFFFFFF"); // no line end follows
+    expectRefusedAtEveryLevel(ascii(lines, line + "  \n"));
+    expectRefusedAtEveryLevel(ascii(lines, line + "  "));
     // The limit also holds for a long run of leading blanks and for one long word of digits.
-    expectRefused(ascii(lines, std::string(5000, ' ') + "\n1 2 3\n"));
-    expectRefused(ascii(lines, std::string(5000, '1') + " 2 3\n"));
+    expectRefusedAtEveryLevel(ascii(lines, std::string(5000, ' ') + "\n1 2 3\n"));
+    expectRefusedAtEveryLevel(ascii(lines, std::string(5000, '1') + " 2 3\n"));
     // Header lines obey the same limit: a comment line of 4008 bytes reads, one of 4096 bytes plus
     // its line end is refused.
     EXPECT_NE(verticesFrom(ascii("comment " + std::string(4000, 'c') + "\n" + lines, "1 2 3\n")), "failed");
@@ -208,7 +273,8 @@
     std::string lines = "element vertex 2\n" + xyz + "property float red\nproperty float green\nproperty float blue\n";
     // Float channels truncate and keep the low byte: 0.99 gives 00, 254.9 gives FE, -1 gives FF
     // and 257 gives 01.
-    EXPECT_EQ(verticesFrom(ascii(lines, "1 2 3 0.99 1 0\n1 2 3 254.9 -1 257\n")), "1 2 3 FF000100; 1 2 3 FFFEFF01");
+    EXPECT_EQ(verticesAtEveryLevel(ascii(lines, "1 2 3 0.99 1 0\n1 2 3 254.9 -1 257\n")),
+              "1 2 3 FF000100; 1 2 3 FFFEFF01");
 }
 
 TEST_F(PlyReader, NormalsTextureCoordinatesAndOtherPropertiesAreNotKept)
@@ -320,10 +386,10 @@
         // A quarter of the files lose up to 599 bytes at their end.
         if (random() % 4 == 0)
             bytes.resize(bytes.size() - random() % 600);
-        // The traces with true and with false as traceOf's last argument must match exactly,
-        // whatever the outcome.
-        std::string plain = traceOf(LoadPlyFile, bytes, true), fast = traceOf(LoadPlyFile, bytes, false);
-        ASSERT_TRUE(plain == fast) << bytes;
+        // The trace of every level must match that of the plain kernels exactly, whatever the
+        // outcome.
+        std::string plain = traceOf(LoadPlyFile, bytes, true);
+        ASSERT_TRUE(tracesAgree(bytes, plain)) << bytes;
         // A trace starting with '1' counts as a load that succeeded; the bounds make sure both
         // successes and failures occur.
         good += plain[0] == '1';
@@ -334,10 +400,111 @@
 
 TEST_F(PlyReader, PlainTextLinesAcrossBlocksAndProgressStepsReadAlike)
 {
-    // 40000 distinct lines carry both ways across block boundaries and across progress steps every
-    // 10000 lines.
+    // 40000 distinct lines carry every level across block boundaries and across progress steps
+    // every 10000 lines.
     std::string bytes = ascii("element vertex 20000\n" + xyz + "element face 20000\n" + indices, "");
     for (int k = 0; k < 40000; ++k)
         bytes += k < 20000 ? "1.25 -" + std::to_string(k) + " 0.5\n" : "3 0 1 " + std::to_string(k - 20000) + "\n";
-    EXPECT_TRUE(traceOf(LoadPlyFile, bytes, true) == traceOf(LoadPlyFile, bytes, false));
-}
+    EXPECT_TRUE(tracesAgree(bytes, traceOf(LoadPlyFile, bytes, true)));
+}
+
+static const std::vector<std::string> numberTypes = { "uchar", "short", "int", "uint", "float", "double" };
+
+// Appends a value as one of the numberTypes.
+static void putAs(Packer& body, const std::string& type, uint32_t value)
+{
+    if (type == "uchar")
+        body.put(static_cast<uint8_t>(value));
+    else if (type == "short")
+        body.put(static_cast<int16_t>(value));
+    else if (type == "int")
+        body.put(static_cast<int32_t>(value));
+    else if (type == "uint")
+        body.put(value);
+    else if (type == "float")
+        body.put(static_cast<float>(value));
+    else
+        body.put(static_cast<double>(value));
+}
+
+TEST_F(PlyReader, BinaryVerticesOfMixedTypesHaveTheirValues)
+{
+    std::mt19937 random(29);
+    const char* names[6] = { "x", "y", "z", "red", "green", "blue" };
+    for (int i = 0; i < 100; ++i)
+    {
+        // A property that is not kept stands before each of the six and moves it to another offset.
+        std::string types[6], gaps[6], lines;
+        for (size_t p = 0; p < 6; ++p)
+        {
+            types[p] = anyOf(random, numberTypes);
+            gaps[p] = anyOf(random, numberTypes);
+            lines += "property " + gaps[p] + " level" + std::to_string(p) + "\n";
+            lines += "property " + types[p] + " " + names[p] + "\n";
+        }
+        Packer body{ i % 2 == 1, {} };
+        std::string expected;
+        auto count = static_cast<int>(1 + random() % 100);
+        for (int k = 0; k < count; ++k)
+        {
+            uint32_t values[6]; // below 128, which every type holds exactly
+            for (size_t p = 0; p < 6; ++p)
+            {
+                values[p] = static_cast<uint32_t>(random() % 128);
+                putAs(body, gaps[p], 99);
+                putAs(body, types[p], values[p]);
+            }
+            char text[80];
+            snprintf(text, sizeof text, "%u %u %u FF%02X%02X%02X", values[0], values[1], values[2], values[3],
+                     values[4], values[5]);
+            expected.append(k ? "; " : "").append(text);
+        }
+        ASSERT_EQ(verticesAtEveryLevel(body.file("element vertex " + std::to_string(count) + "\n" + lines)), expected)
+            << lines;
+    }
+}
+
+TEST_F(PlyReader, BinaryFilesReadAlikeAtEveryLevel)
+{
+    std::mt19937 random(31);
+    for (int i = 0; i < 120; ++i)
+    {
+        Packer body{ i % 2 == 1, {} };
+        bool coloured = random() % 2 == 0, tagged = random() % 2 == 0, damaged = random() % 3 == 0;
+        std::string countType = anyOf(random, { "uchar", "uint" });
+        uint32_t faces = random() % 2 == 0 ? 60u : 700u;
+        std::string lines = "element vertex 60\n" + xyz;
+        lines += coloured ? "property uchar red\nproperty uchar green\nproperty uchar blue\n" : "";
+        lines += "element face " + std::to_string(faces) + "\n";
+        lines += tagged ? "property uchar tag\n" : "";
+        lines += "property list " + countType + " int vertex_indices\n";
+        for (int k = 0; k < 60; ++k)
+        {
+            for (int axis = 0; axis < 3; ++axis)
+                body.put(std::normal_distribution<float>(0, 5)(random));
+            for (int channel = 0; coloured && channel < 3; ++channel)
+                body.put(static_cast<uint8_t>(random() % 256));
+        }
+        // Triangles and some quads, whose corners are all vertices.
+        for (uint32_t f = 0; f < faces; ++f)
+        {
+            if (tagged)
+                body.put<uint8_t>(1);
+            uint32_t corners = random() % 8 == 0 ? 4u : 3u;
+            auto first = static_cast<uint32_t>(random() % 56);
+            putAs(body, countType, corners);
+            for (uint32_t k = 0; k < corners; ++k)
+                body.put(static_cast<int32_t>(first + k));
+        }
+        // Damage changes one byte anywhere in the body and takes up to 599 from its end.
+        if (damaged)
+        {
+            size_t place = random() % body.bytes.size();
+            body.bytes[place] = static_cast<char>(random() % 256);
+            body.bytes.resize(body.bytes.size() - random() % 600);
+        }
+        std::string bytes = body.file(lines), plain = traceOf(LoadPlyFile, bytes, true);
+        ASSERT_TRUE(damaged || plain[0] == '1') << "file " << i << "\n" << lines;
+        ASSERT_TRUE(tracesAgree(bytes, plain)) << "file " << i << "\n" << lines;
+    }
+}
